Eight exports of the constraint API that work on an open handle each spell out the same sequence: guard against exceptions, hold the handle, make one call, answer -1 on an unexpected failure. The order matters, because a hold taken outside the guard could let an exception leave the DLL, yet only ExcGetPrinterOption explains it. The comment at the top also says that each of the twelve exports holds a handle, which is not true. State the sequence and its reason once, have these eight exports rely on it, and correct the comment. Callers must get the same answers and buffers as today.

Each of the eight exports that take an open handle and work on it has the same body. It calls Guarded<int> with -1, builds an ExcHandleHold named held inside the lambda, and returns one operation called with held.get() and the export's remaining arguments. Apart from the comment in ExcGetPrinterOption, the bodies differ only in which operation they call and which arguments they pass on.

The repetition matters because the position of the hold is a correctness rule. Its constructor must run inside the try block of Guarded, since a throw from it would otherwise leave the DLL. Its destructor must run after the operation has finished with the record and before the answer reaches the caller. Today this is explained only in ExcGetPrinterOption. Someone who copies ExcGetPrinterValue as a model for a further export sees the right order but not the reason for it, and could move held one line up without noticing the harm.

The comment at the top has a related fault. It says that each of the twelve exports holds the handle its caller's value names for the whole call. That is true of eight of them. ExcGetExclusive has no handle yet, ExcFreeExclusive gives one up, and ExcGetIniFileName and ExcGetDriverDevmode take a printer name. The rule needs to be attached to the exports it really applies to.

I put the sequence into one function template in an unnamed namespace, CallOnHeldHandle. It takes the caller's handle value, the operation to run and the arguments that follow the record. Inside it, Guarded<int> still gets -1, the lambda still constructs held first, and the operation still receives held.get() as its first argument. The explanation of the order moves there, next to the only code that has to respect it, and each export becomes a single return statement that names its operation.

I considered a helper that takes a lambda with an ExcHandle pointer parameter. It would also centralise the hold, but each export would keep a three-line lambda whose only purpose is to forward arguments. Every one of these operations takes the record first and the other arguments in the export's own order, so passing the function and the arguments directly fits all eight. If an export later needs more than one operation under the same hold, it can still pass a lambda as the work argument, because the template accepts any callable.

I also considered putting the helper beside Guarded in export_call.h. That header knows nothing about handles, and its wrapper works for any result type. The hold is specific to these exports, so a local template keeps the header general. A macro would shorten the bodies as well, but it would hide the argument list from the compiler's diagnostics and from a debugger, and it offers nothing here that a template lacks.

Argument types need some care, because the template deduces them. The exports pass their own named parameters, so a caller's null buffer arrives as a char pointer whose value is null, and is never deduced as std::nullptr_t. The integers are int, and the operations are declared with int32_t, which is the same type on this platform. The arguments are taken by value, which for pointers and integers costs nothing and cannot throw. This matters because the copies are made before Guarded is entered. The lambda captures those copies by reference, and they outlive it because it runs to completion inside the helper.

Take ExcGetCommandBase with a live handle, buffer_size 0, a null buffer and a valid length pointer. Under the present lines the lambda holds the handle and calls GetExcCommandBase with the record, 0, null and the length pointer. Under the new lines CallOnHeldHandle receives GetExcCommandBase and those same three arguments, holds the handle and makes the identical call. The length is therefore written by the same operation, and its result is returned unchanged.

For a failure, take ExcUpdateCommand where UpdateExcCommand throws std::bad_alloc. Today unwinding destroys held, Guarded catches the exception and the caller gets -1. With the new lines the unwinding passes through the same lambda structure inside the helper, so the hold is again released before -1 is returned. A value that names no live handle also behaves as before: held.get() is null, the operation is still called with that null, and its own check answers -1. I add no null test to the helper, since the decision belongs to the operations.

The remaining exports stay as they are. ExcGetExclusive needs a null failure value of type ExcApiHandle, and ExcFreeExclusive must not hold the handle it frees. The two exports that take a printer name have no handle to hold, so sending them through the helper would be wrong. The remark above ExcGetCommandChange, that a hold spans one call only, remains accurate, because the helper creates one hold per call and keeps nothing afterwards.

The compiler checks most of the conversion. Passing the const key where an operation expects a writable buffer does not compile, just as it does not today. Two adjacent integers are not protected in this way: kind and buffer_size in ExcGetWaterMarkList, or test and buffer_size in ExcGetCommandValue, could be swapped silently. I therefore keep the arguments in exactly the order of the present calls and compare those two exports with particular care.

A test should pin down the behaviour at the exported functions, not the helper. It should call each of the eight with a null handle and with a freed one and expect -1 with the out-parameter untouched. It should also run a size query followed by a fetch on a live handle for the exports that fill a buffer. For ExcGetWaterMarkList and ExcGetCommandValue, distinct values for the neighbouring integers would expose a swap. No signature or exported name changes, so existing callers should need neither a source change nor a rebuild.

@@ -1,8 +1,8 @@
-// The twelve exports of the constraint API. Each holds the handle its
-// caller's value names for the whole call (a handle freed by another
-// thread meanwhile stays alive until the call ends), hands its arguments
-// to the handle's operations and never lets an exception out: an
-// unexpected failure answers -1 (null for a new handle).
+// The twelve exports of the constraint API. None lets an exception out: an
+// unexpected failure answers -1 (null for a new handle, no sign at all for
+// a free). The eight that work on an open handle go through
+// CallOnHeldHandle, which holds the handle for the whole call. Opening and
+// freeing a handle and the two exports that take a printer name hold none.
 #include <cstdint>
 
 #include "code64/common/driver_export.h"
@@ -12,6 +12,25 @@
 #include "code64/exclude/exc/exc_printer_files.h"
 
 using exc_api::Guarded;
+
+namespace {
+
+// Runs `work` on the handle the caller's value names, followed by `args` in their order, and
+// answers its result, or -1 when anything throws. The handle is held for the whole call: one freed
+// by another thread meanwhile stays alive until the call ends. A value that names no live handle
+// gives `work` a null record, which it refuses itself.
+template <typename Work, typename... Args>
+int CallOnHeldHandle(ExcApiHandle handle, Work work, Args... args) {
+  return Guarded<int>(-1, [&] {
+    // The hold lives inside the lambda, so its constructor runs under Guarded's try and its
+    // destructor runs before the answer reaches the caller, also when the call throws. Declared
+    // outside, a throw from it would leave the DLL.
+    const ExcHandleHold held(handle);
+    return work(held.get(), args...);
+  });
+}
+
+}  // namespace
 
 // The result type is spelled out because a bare nullptr would be deduced as std::nullptr_t and not
 // as ExcApiHandle. The caller gives the handle back through ExcFreeExclusive; DllMain frees those
@@ -44,63 +63,36 @@
 }
 
 TQDX_EXPORT int ExcGetPrinterOption(ExcApiHandle handle, const char* key, int buffer_size, char* buffer, int* needed) {
-  return Guarded<int>(-1, [&] {
-    // The hold lives inside the lambda, so its constructor runs under Guarded's try and its
-    // destructor runs before the answer reaches the caller, also when the call throws. Declared
-    // outside, a throw from it would leave the DLL.
-    const ExcHandleHold held(handle);
-    return GetExcPrinterOption(held.get(), key, buffer_size, buffer, needed);
-  });
+  return CallOnHeldHandle(handle, GetExcPrinterOption, key, buffer_size, buffer, needed);
 }
 
 TQDX_EXPORT int ExcGetPrinterValue(ExcApiHandle handle, const char* key, int buffer_size, char* buffer, int* needed) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return GetExcPrinterValue(held.get(), key, buffer_size, buffer, needed);
-  });
+  return CallOnHeldHandle(handle, GetExcPrinterValue, key, buffer_size, buffer, needed);
 }
 
 TQDX_EXPORT int ExcGetWaterMarkList(ExcApiHandle handle, int kind, int buffer_size, char* buffer, int* needed) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return GetExcWaterMarkList(held.get(), kind, buffer_size, buffer, needed);
-  });
+  return CallOnHeldHandle(handle, GetExcWaterMarkList, kind, buffer_size, buffer, needed);
 }
 
 TQDX_EXPORT int ExcSetCommandBase(ExcApiHandle handle, const char* text, int* change_length) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return SetExcCommandBase(held.get(), text, change_length);
-  });
+  return CallOnHeldHandle(handle, SetExcCommandBase, text, change_length);
 }
 
 TQDX_EXPORT int ExcGetCommandBase(ExcApiHandle handle, int buffer_size, char* buffer, int* length) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return GetExcCommandBase(held.get(), buffer_size, buffer, length);
-  });
+  return CallOnHeldHandle(handle, GetExcCommandBase, buffer_size, buffer, length);
 }
 
 TQDX_EXPORT int ExcUpdateCommand(ExcApiHandle handle, const char* text, int* change_length) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return UpdateExcCommand(held.get(), text, change_length);
-  });
+  return CallOnHeldHandle(handle, UpdateExcCommand, text, change_length);
 }
 
 // A hold spans one call only. Between ExcUpdateCommand and this read, another thread can use or
 // free the same handle, so a caller that needs the two to match must serialise them itself.
 TQDX_EXPORT int ExcGetCommandChange(ExcApiHandle handle, int buffer_size, char* buffer, int* length) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return GetExcCommandChange(held.get(), buffer_size, buffer, length);
-  });
+  return CallOnHeldHandle(handle, GetExcCommandChange, buffer_size, buffer, length);
 }
 
 TQDX_EXPORT int ExcGetCommandValue(ExcApiHandle handle, const char* key, int test, int buffer_size, char* buffer,
                                    int* needed) {
-  return Guarded<int>(-1, [&] {
-    const ExcHandleHold held(handle);
-    return GetExcCommandValue(held.get(), key, test, buffer_size, buffer, needed);
-  });
+  return CallOnHeldHandle(handle, GetExcCommandValue, key, test, buffer_size, buffer, needed);
 }
